When a finished job's rows are cleared from the destination, a refusal by one rejection log table, for example because the server has no delete right on it, makes the whole clean-up fail, so the commit point and the other log's rows stay behind as well. Clearing a job should still remove whatever the destination allows, and the caller should still get the database's error for the refused log table.

Remove collects the point's table and the log tables that exist, then runs one delete for each inside a single inOwnTransaction. The first delete that raises leaves the lambda, and inOwnTransaction rolls back what was done before it. The existence check covers only a missing log table. A log table that exists but refuses the delete, through a missing right or a table shaped differently by an administrator, therefore takes the clean-up of the point down with it. The declared contract of WriteRejections already treats a log table the server has no right to as something a batch survives, so the clean-up is stricter than the writing.

Take job 100 with a point, one row in Sys_Commit_Rejected and one in Sys_Commit_DB_Rejected, where the delete on the last table is refused. Today the first two deletes succeed, the third raises, and the roll-back restores both rows, so every row of job 100 remains. With the new lines the point and the Sys_Commit_Rejected row are gone after the commit, only the Sys_Commit_DB_Rejected row remains, and the caller gets the error of that delete. If Sys_Commit_Rejected is the one that refuses, the Sys_Commit_DB_Rejected row is still deleted, because the loop goes on.

I keep the single transaction and put each log's delete under tryGuarded. A plain catch around the delete would not be enough, because on PostgreSQL a failed statement spoils the whole transaction, and tryGuarded sets a savepoint for exactly that case. Separate transactions for each table would also work, but they would give up the one short transaction that Remove is declared to use. The point's own delete stays outside any guard: if it fails, the error is raised at once and nothing is removed, as today.

tryGuarded swallows the exception, and I do not want the refusal to vanish, since rows of a finished job are then left in the destination. So the guarded function stores the first exception and throws it on, which lets tryGuarded roll back to its savepoint, and Remove rethrows the stored exception after the transaction. The caller in the engine thread thus still gets an exception of the same type for a refused log table; what differs is that the rest is already gone by then. If both logs refuse, the first error is the one raised. If the connection itself breaks during a log's delete, the commit most likely fails too, and its error is then raised instead of the stored one. The delete by job code is now needed in two spots, so it becomes a small helper beside deleteRows, which clears a single run only.

A test should give a job rows in all three tables, make one log table refuse the delete, and check that Remove raises, that the point and the other log's rows are gone, and that another job's rows are untouched. Repeating it with the other log table pins down that the order of the logs does not matter. A refusal on the point's table should still leave all rows in place.

@@ -130,6 +130,16 @@
     d.setSql("delete from " + table + " where iJobCode=:iJobCode and iJobRunSeq=:iJobRunSeq");
     d.setValue(u"iJobCode", jobCode);
     d.setValue(u"iJobRunSeq", runSeq);
+    d.exec();
+}
+
+// Clears the rows of all the job's runs from one of the three tables, within the caller's
+// transaction or savepoint.
+void deleteJobRows(DbConnection &dest, const QString &table, qint64 jobCode)
+{
+    SqlStatement d(dest);
+    d.setSql("delete from " + table + " where iJobCode=:iJobCode");
+    d.setValue(u"iJobCode", jobCode);
     d.exec();
 }
 
@@ -478,25 +488,36 @@
 }
 
 // Deletes by job code alone, so the points and logs of all the job's runs go. The tables
-// themselves stay.
+// themselves stay. A log table that refuses the delete holds back neither the point nor the other
+// log; the first such error is raised once the rest is done.
 void TDestCommitPoint::Remove(DbConnection &dest, qint64 jobCode)
 {
     if (!TableExists(dest))
         return;
-    // The existing tables are collected before the transaction starts, since a delete from a
-    // missing log table would raise an error and stop the others.
-    QStringList tables{TableName};
+    // The existing log tables are collected before the transaction starts, since a delete from a
+    // missing one would count as a refusal.
+    QStringList logs;
     for (const QString &table : {RejectedTableName, DBRejectedTableName})
         if (vx::server::TableExists(dest, table))
-            tables << table;
+            logs << table;
+    std::exception_ptr refused;
     dest.inOwnTransaction([&] {
-        for (const QString &table : tables) {
-            SqlStatement q(dest);
-            q.setSql("delete from " + table + " where iJobCode=:iJobCode");
-            q.setValue(u"iJobCode", jobCode);
-            q.exec();
-        }
+        // Not guarded: without the point's own delete nothing is to be removed.
+        deleteJobRows(dest, TableName, jobCode);
+        for (const QString &table : logs)
+            dest.tryGuarded([&] {
+                try {
+                    deleteJobRows(dest, table, jobCode);
+                } catch (const std::exception &) {
+                    // Kept for the caller, and thrown on so that the guard undoes the statement.
+                    if (!refused)
+                        refused = std::current_exception();
+                    throw;
+                }
+            });
     });
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 // The configuration's sequence decides first, and the source count only within the same
